The soak run prints how fast resident memory grows per hour after the settle time, but its exit status ignores that figure. A run that leaks steadily still exits 0 if no reply is lost and every re-plug reconnects, so an unattended run catches a leak only if somebody reads the report. Please add an option `--max-growth KB` that makes the run exit with status 1 when memory grows faster than KB kB per hour after the settle minutes. A run too short to judge the limit should be refused at the start with status 2. Without the option, report and exit status stay as they are.

The report already contains the number I need. For each of two starting points, minute 1 and `o.settleMinutes`, the loop prints the resident memory at that minute, the growth of the last sample against it, and a least-squares slope through the samples taken after it. All three values are local to the loop body and go only to `printf`. Nothing after the loop can use them.

The verdict is formed separately. `ok` combines `d.lostWhileConnected`, `d.neverSent`, `d.outOfOrder`, `failedReplugs` and the comparison of `reconnectSeconds.size()` with `replugs`. Memory does not appear there, so the program returns 0 however steep the slope is. For a bench that runs for an hour to show what happens over time, a leak is one of the main things it should be able to fail on.

A built-in limit would be wrong. What counts as acceptable growth depends on the machine, the Qt platform and the length of the run, and a fixed number would turn runs that pass today into failures. The limit therefore has to come from the person who starts the run, as `--max-growth`, and its absence has to mean that nothing is checked.

I store it in `Options` as a `double` that defaults to `HUGE_VAL`, and `std::isfinite` tells whether a limit was given. A sentinel such as -1 would take a value out of the usable range. A negative limit has a sensible meaning, namely that memory must shrink by at least that much, and there is no reason to treat it as no limit. `<cmath>` probably already supplies both names here, because the file uses `std::fmod` for its sample table.

Next is the question of which of the two printed rates to judge. The growth of the end against the earlier sample depends on two readings only. Suppose 300 samples at 10-second spacing follow minute 10, all at 100,000 kB except the last, which happens to read 102,000 kB. Over the 50 minutes between them, the end-against-then figure is +2400 kB per hour. The least-squares slope of the same samples is about +48 kB per hour. One late allocation should not fail an hour's run, so the limit applies to the slope.

The starting point is the settle minute, not minute 1. The comment above the loop explains that the debug panel's traffic window keeps filling until it reaches its line limit, which takes minutes at the line rate. Growth during that time is expected, and `--settle-minutes` already exists to exclude it.

To use the slope in a second place, I move the arithmetic out of the loop into a function, `GrowthAfter`, which returns a small `Growth` struct. The alternative is to keep a copy of the slope in a variable declared outside the loop and set on the second pass. That would tie the verdict to the order of the initializer list and to the `continue` for starting points beyond the end of the run. With a function, the report and the verdict get the same figure from the same code, and the formulas remain as they are: samples with `s.t <= minute * 60.0` move the reference point, and later ones enter the sums.

One detail of the present code matters here. When at most one sample lies after the starting point, the slope is set to 0.0. That is harmless in a printed line, but as a verdict it would be dangerous, because a run with a single usable sample would pass a limit of 500 without having measured anything. `Growth` therefore also carries the number of samples after the starting minute, and the limit is met only when there are at least two of them.

It would be a waste to discover that at the end of a run, so the obvious case is refused right after the arguments are checked. If a limit is given and fewer than two sample periods fit between `o.settleMinutes` and `o.minutes`, the program writes one line to stderr and returns 2, the status that bad arguments already get. With `--minutes 5 --max-growth 500` and the default settle time of 10 minutes, the difference is -300 seconds against a required 20, so the run ends before anything starts. With the default 60 minutes it is 3000 seconds, and the run goes ahead.

The check at the end stays in place as well. The samples are taken by a loop that also waits for re-plugs, so on a very short stretch after the settle time a long wait might leave fewer samples than the arguments promise. In that case the report says that the limit was not checked, and the run fails. Somebody who asked for a limit should not get status 0 when it could not be judged.

Here is a steady leak as an example. Let resident memory rise by 1 kB with each 10-second sample, which is 360 kB per hour. At present the line for minute 10 shows +360 in both rates, and if all replies arrived and all re-plugs succeeded, the exit status is 0. With `--max-growth 200`, the same samples give a slope of 360, a further line says that the limit is exceeded, and the status is 1. With `--max-growth 500` that line says the limit is kept, and the status is 0.

The comparison is `<=`, so a slope exactly at the limit passes, which fits the word "max". The new line is printed directly under the growth figures, where a reader looks for the reason. The CPU, re-plug and data-reply lines still follow, so a failed limit hides none of the other results. The value is read with `std::atof`, like the settle minutes, which means that text that is not a number becomes a limit of 0. That is the strict direction, and I see no reason to parse this one option differently from its neighbours.

Without the option, `std::isfinite` is false in both places. No run is refused that was accepted before, no extra line is printed, and the new term in `ok` stays true. The growth lines keep their format string and their arithmetic. The usage text and the comment at the top need the new option, and the comment on the exit status has to mention memory growth, since it lists the reasons for status 1.

A test should pin down the arithmetic and the boundaries. A straight line of samples gives its own rate for both figures, and a slope equal to the limit passes while one just above it fails. A single sample after the starting minute must not count as a kept limit. From the command line, the cheapest check is the refused short run, which must return 2 immediately, together with the same arguments without `--max-growth`, which must still start. A full run with a very generous limit then shows that the status remains 0 when everything else is in order.

@@ -7,7 +7,7 @@
 // number, as a replugged USB adapter does.
 //
 //   bench_soak [--minutes M] [--replug-minutes R] [--sample-seconds S] [--settle-minutes W]
-//              [--series FILE] [--keep FOLDER]
+//              [--series FILE] [--keep FOLDER] [--max-growth KB]
 //
 // It samples the process's resident memory and CPU time while it runs (the bench's own driver
 // thread sleeps between samples) and at the end compares every data reply the simulators sent
@@ -15,7 +15,9 @@
 // from the same device is lost while connected. Replies sent before the device's version answer
 // or in the moment of a hang-up are counted apart. Exit status 1 when a reply was lost while
 // connected, a logged line was never sent, or a re-plug did not reconnect. --keep copies the
-// simulators' logs and the data log into FOLDER.
+// simulators' logs and the data log into FOLDER. With --max-growth the exit status is also 1
+// when the resident memory grows by more than KB kB per hour after the settle minutes (the
+// slope of the samples); a run too short to tell is refused with exit status 2.
 #include "bench/bench_load.h"
 #include "display/graph_working.h"
 #include "display/log_file.h"
@@ -69,6 +71,7 @@
     double settleMinutes = 10.0; // the traffic window is full by then
     std::string seriesFile;
     std::string keepFolder; // where the logs are copied at the end
+    double maxGrowth = HUGE_VAL; // kB per hour after the settle minutes; infinite = no limit
 };
 
 struct Sample {
@@ -276,6 +279,39 @@
     return r;
 }
 
+// How the resident memory grew after a given minute of the run.
+struct Growth {
+    const Sample* then = nullptr; // the last sample up to that minute, or the first of all
+    int samplesAfter = 0;         // samples after that minute; a slope needs two
+    double endPerHour = 0;        // kB per hour: the last sample against `then`
+    double slopePerHour = 0;      // kB per hour: least-squares slope of the samples after it
+};
+
+// `samples` is not empty; the result points into it.
+Growth GrowthAfter(const std::vector<Sample>& samples, double minute) {
+    const Sample& end = samples.back();
+    Growth g;
+    g.then = &samples.front();
+    double st = 0, sr = 0, stt = 0, str = 0;
+    for (const Sample& s : samples) {
+        if (s.t <= minute * 60.0) {
+            g.then = &s;
+            continue;
+        }
+        const double h = s.t / 3600.0, r = static_cast<double>(s.rssKb);
+        ++g.samplesAfter;
+        st += h;
+        sr += r;
+        stt += h * h;
+        str += h * r;
+    }
+    const double hours = (end.t - g.then->t) / 3600.0;
+    if (hours > 0) g.endPerHour = (end.rssKb - g.then->rssKb) / hours;
+    const double n = g.samplesAfter;
+    if (n > 1) g.slopePerHour = (n * str - st * sr) / (n * stt - st * st);
+    return g;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,14 +331,23 @@
             o.keepFolder = argv[++i];
         else if (a == "--settle-minutes" && value)
             o.settleMinutes = std::atof(argv[++i]);
+        else if (a == "--max-growth" && value)
+            o.maxGrowth = std::atof(argv[++i]);
         else {
             std::fprintf(stderr, "usage: bench_soak [--minutes M] [--replug-minutes R] "
                                  "[--sample-seconds S] [--settle-minutes W] [--series FILE] "
-                                 "[--keep FOLDER]\n");
+                                 "[--keep FOLDER] [--max-growth KB]\n");
             return 2;
         }
     }
     if (o.minutes <= 0 || o.replugMinutes <= 0 || o.sampleSeconds <= 0) return 2;
+    // The growth limit is judged on the samples after the settle minutes: there must be some.
+    if (std::isfinite(o.maxGrowth) &&
+        (o.minutes - o.settleMinutes) * 60.0 < 2.0 * o.sampleSeconds) {
+        std::fprintf(stderr, "bench_soak: --max-growth needs a run of at least two sample "
+                             "periods after the settle minutes\n");
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -443,25 +488,22 @@
     // minute, and the least-squares slope of all samples after it.
     for (double from : {1.0, o.settleMinutes}) {
         if (from * 60.0 >= end.t) continue;
-        const Sample* at = &samples.front();
-        double n = 0, st = 0, sr = 0, stt = 0, str = 0;
-        for (const Sample& s : samples) {
-            if (s.t <= from * 60.0) {
-                at = &s;
-                continue;
-            }
-            const double h = s.t / 3600.0, r = static_cast<double>(s.rssKb);
-            n += 1;
-            st += h;
-            sr += r;
-            stt += h * h;
-            str += h * r;
-        }
-        const double hours = (end.t - at->t) / 3600.0;
-        const double slope = n > 1 ? (n * str - st * sr) / (n * stt - st * st) : 0.0;
+        const Growth g = GrowthAfter(samples, from);
         std::printf("  after minute %.0f: %ld kB then, %+.0f kB per hour (end against then), "
                     "%+.0f kB per hour (slope of the samples)\n",
-                    from, at->rssKb, hours > 0 ? (end.rssKb - at->rssKb) / hours : 0.0, slope);
+                    from, g.then->rssKb, g.endPerHour, g.slopePerHour);
+    }
+    // The limit is held against the slope: a single late allocation hardly moves it.
+    bool growthOk = true;
+    if (std::isfinite(o.maxGrowth)) {
+        const Growth g = GrowthAfter(samples, o.settleMinutes);
+        const bool judged = g.samplesAfter > 1;
+        growthOk = judged && g.slopePerHour <= o.maxGrowth;
+        std::printf("  limit of %+.0f kB per hour after minute %.0f: %s\n", o.maxGrowth,
+                    o.settleMinutes,
+                    !judged    ? "not checked, fewer than two samples"
+                    : growthOk ? "kept"
+                               : "exceeded");
     }
     std::printf("CPU: %.1f s in %.1f min = %.2f %% of one core\n", end.cpu, end.t / 60.0,
                 end.t > 0 ? 100.0 * end.cpu / end.t : 0.0);
@@ -481,6 +523,7 @@
     for (const std::string& lost : d.lostExamples)
         std::printf("  lost: %s\n", lost.c_str());
     const bool ok = d.lostWhileConnected == 0 && d.neverSent == 0 && d.outOfOrder == 0 &&
-                    failedReplugs == 0 && static_cast<int>(reconnectSeconds.size()) == replugs;
+                    failedReplugs == 0 && static_cast<int>(reconnectSeconds.size()) == replugs &&
+                    growthOk;
     return ok ? 0 : 1;
 }
